The tests of the graph document check the record, the unsaved flag and the dialogs, but none of them looks at the crash journal that the same commands keep or remove. A journal removed too early loses a test after a crash, and one left behind offers back a graph that the user already saved or erased. Please cover the journal for erasing, for saving as a graph file, for a save that fails, and for opening a file or calling that off. Please also cover the end of the program, including the graph file written when it is ended from outside.

The graph document has two outcomes for most of its commands. One is what the user sees: the sample count, the file, the unsaved flag. The other is the journal, which lets the next start offer the record back after a crash. The present checks pin only the first. After a clear they compare the number of questions and `rig.recorder().count()`, and after a failed save they check `GraphUnsaved` and the prompt. The journal could go wrong in either direction and these checks would still pass.

Both directions matter. If the journal disappears while the graph is still unsaved, a power cut loses the measurement. If it survives a successful save or an erase, the next start probably asks about a record that the user has already dealt with. I know from its interface that `JournalWriter::remove` is meant for a save, a clear, an opened file and a normal end, so the expected behaviour is stated and only needs to be pinned down.

The rig already gives me what I need: `rig.graph` exposes the journal read-only, and the journal knows its `path()`. A small helper, `journalKept`, can therefore ask whether that file exists. I prefer this to `isOpen()`, because a closed journal that is still on the disk is exactly what the next start would find. Asking for the file tests the thing that matters, and it also holds at the end of the program, when the journal may be closed but must stay.

For clearing, the existing rows already contain the right cases, so I need no new column. A journal should be there exactly when samples are left, which is `countAfter > 0`. Take the row "two, yes": two samples are recorded, the answer is `Yes`, and `countAfter` is 0. Today the test passes whether or not the journal file is still there; with the new comparison a leftover file gives true against an expected false and fails. For "two, no", `countAfter` is 2, so a missing journal fails instead.

The round trip is the natural place for the successful save, since right after `save()` it already checks that the document is no longer unsaved and that the file has 16 * 6 bytes. One more line there says that the journal is gone. The failed save gets the opposite check next to `GraphUnsaved`. Its rows cover a missing folder and a full disk, and in both situations the journal is the only copy of the record outside memory, so this is where removing it too early would hurt most.

The question about an unsaved graph has three answers. In that test no file replaces the record whichever answer is given, since the count stays 1 after each of them. The journal must therefore survive all three rows, and a single `QVERIFY` covers them. This catches a document that drops the journal as soon as the user answers `No`, before the open dialog has returned a file.

That leaves the case where a file really does replace unsaved work, and it deserves its own test. I save three readings, record the same three again so that the record holds six samples and has a journal, then answer `No` and choose the saved file. Afterwards the count has to be 3 and the journal has to be gone. The check just before `open()` that the journal exists is essential, because the earlier save has removed the first one and the final check would otherwise prove nothing.

At the end of the program, `closeJournalAtExit` takes one flag, and its contract differs for an unsaved graph: after the user was asked the journal goes, and when the program is ended from outside it stays. Two rows with the same three samples express this as `!userAsked`. With `userAsked` false, an implementation that always removed the journal would fail, and with true, one that never removed it would fail.

`saveRecovered` belongs to the same story, because it replaces the journal with a real graph file. An empty record must give an empty path. With three samples, the file name starts with "Восстановлен_", the size is 16 * 6 bytes (the header, three samples and two vehicle texts), the document is no longer unsaved, no prompt is shown, and the journal is gone. I do not pin the date part of the name, since its format is decided elsewhere and is better tested there.

I do not call `saveRecovered` a second time on the same record to prove that it never replaces a file. The two interfaces word the case of work that is already saved a little differently, so I would be guessing at the result. Nothing in the program changes here, and the existing checks stay as they are. The class comment should mention the journal too, since it lists what these tests cover.

@@ -55,10 +55,15 @@
     return path;
 }
 
+// Whether the graph's journal is on the disk, where the next start would find it.
+bool journalKept(const GraphRig &rig) {
+    return QFile::exists(rig.graph->journal().path());
+}
+
 } // namespace
 
 // The graph's document on its own: save by type through the export registry, open, clear,
-// print, the menu's commands, and the unsaved flag.
+// print, the menu's commands, the unsaved flag, and when the journal stays or goes.
 class TestGraphDocument : public QObject {
     Q_OBJECT
 
@@ -106,6 +111,8 @@
                                                         "график ?")),
                  fetch<int>("questions"));
         QCOMPARE(rig.recorder().count(), fetch<int>("countAfter"));
+        // The journal goes with the record, and only with it.
+        QCOMPARE(journalKept(rig), fetch<int>("countAfter") > 0);
     }
 
     // "Сохранить" stops, saves into "Graph" under the suggested name and clears the unsaved
@@ -122,6 +129,7 @@
         QCOMPARE(rig.dialogs.overwriteQuestions, 1);
         QVERIFY(!rig.document().unsaved());
         QCOMPARE(QFileInfo(path).size(), 16 * 6);
+        QVERIFY(!journalKept(rig));
 
         rig.prompts.answers = {UserPrompts::Answer::Yes};
         rig.document().clear();
@@ -215,6 +223,21 @@
         QCOMPARE(rig.dialogs.overwriteQuestions, fetch<int>("saveDialogs"));
         QCOMPARE(rig.dialogs.filters.size(), fetch<int>("saveDialogs") + fetch<int>("openDialogs"));
         QCOMPARE(rig.recorder().count(), 1);
+        QVERIFY(journalKept(rig)); // no file replaced the record
+    }
+
+    // A graph file that replaces an unsaved graph ends the journal of that graph.
+    void openedFileEndsTheJournal() {
+        GraphRig rig(dir_->path(), kStart);
+        const QString path = savedThreeReadings(rig, "first.dan");
+        rig.record(kThreeReadings);
+        QCOMPARE(rig.recorder().count(), 6);
+        QVERIFY(journalKept(rig));
+        rig.prompts.answers = {UserPrompts::Answer::No};
+        rig.dialogs.answers = {path};
+        rig.document().open();
+        QCOMPARE(rig.recorder().count(), 3);
+        QVERIFY(!journalKept(rig));
     }
 
     // Every format of the registry by the chosen file: the graph file, the picture exports of
@@ -287,6 +310,7 @@
             rig.document().save();
         }
         QVERIFY(rig.state.Flags.GraphUnsaved);
+        QVERIFY(journalKept(rig));
         QCOMPARE(rig.prompts.shown.size(), 1);
         QVERIFY(rig.prompts.shown[0].startsWith(QStringLiteral("График не сохранен в файл ") +
                                                 QDir::toNativeSeparators(path) + ": "));
@@ -384,6 +408,39 @@
         rig.document().configure();
         QCOMPARE(options.count(), 1);
     }
+
+    // The graph file kept when the program is ended from outside: nothing for an empty
+    // record; otherwise every sample, without a question, and then the journal goes.
+    void recoveredFileReplacesTheJournal() {
+        GraphRig rig(dir_->path(), kStart);
+        QVERIFY(rig.document().saveRecovered(rig.graphFolder(), rig.clock.time).isEmpty());
+        rig.record(kThreeReadings);
+        QVERIFY(rig.document().unsaved());
+        QVERIFY(journalKept(rig));
+        const QString path = rig.document().saveRecovered(rig.graphFolder(), rig.clock.time);
+        QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("Восстановлен_")),
+                 qPrintable(path));
+        QCOMPARE(QFileInfo(path).size(), 16 * 6);
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QVERIFY(!rig.document().unsaved());
+        QVERIFY(!journalKept(rig));
+    }
+
+    // At the end of the program the journal of an unsaved graph goes once the user was asked,
+    // and stays for the next start when nobody was.
+    void journalAtTheEndOfTheProgram_data() {
+        QTest::addColumn<bool>("userAsked");
+        QTest::newRow("the user was asked") << true;
+        QTest::newRow("ended from outside") << false;
+    }
+    void journalAtTheEndOfTheProgram() {
+        QFETCH(bool, userAsked);
+        GraphRig rig(dir_->path(), kStart);
+        rig.record(kThreeReadings);
+        QVERIFY(journalKept(rig));
+        rig.document().closeJournalAtExit(userAsked);
+        QCOMPARE(journalKept(rig), !userAsked);
+    }
 };
 
 QTEST_MAIN(TestGraphDocument)
